The canvas tests say that children ride along with their parent when the screen changes size, but the nested check cannot show it. The nested element sits at the centre of a parent whose size stays fixed, so its anchored position stays zero even if the canvas ignores everything deeper than its direct children. The test for a canvas that is switched off has no nested element.

Please make these tests fail when an element inside a resized parent is left behind, in width and in height, both when a frame runs and when the canvas is activated again.

The check with the message "children ride along with their parent" reads only `centred.AnchoredPosition()` and expects {0, 0}. `centred` hangs below `upperRight`, which is anchored to a single point, {1, 1}, so its size does not depend on the canvas. The anchored position is derived from the local position and the parent's rectangle. If neither changes, the result stays {0, 0} without the canvas doing anything for the nested element.

That makes the check pass in exactly the situation it should catch. Suppose the canvas restored the anchored positions of its direct children and stopped there. `upperRight` and `lowerLeft` would still be right, and `centred` would still report zero. Nothing else in that test looks at a nested element, and the test that switches the canvas off checks only `upperRight`, again a direct child.

What is needed is a parent whose rectangle really changes with the canvas. I get that from a panel anchored from {0, 0} to {1, 1} with a `sizeDelta` of {-40, -40}, which leaves a margin of 20 units on each side. An element anchored to the panel's upper right corner then needs a new local position whenever the panel changes size, and its world corner shows whether it got one. The margin also matters: an element laid out in the canvas instead of in the panel would land 20 units off, whereas a panel without a margin would hide that.

The frame test shows the difference in numbers. On 1080 x 1920 the panel measures 1040 x 1880, so an element 10 units inside its upper right corner has the local position (510, 930) relative to the panel's centre, and its corner lies at (1050, 1890). On 720 x 1600 the factor is 720 / 1080 and the canvas is 1080 x 2400, so the panel becomes 1040 x 2360 and the local position should become (510, 1170). The corner then belongs at (700, 1580). With the old local position it would sit at (700, 1420), 160 pixels too low, while `centred` would still read {0, 0} and the present check would pass.

This example also reveals a limit: the canvas keeps its width of 1080 units there, because the scaler follows the width. The x coordinate is 700 in both outcomes, so only the height is tested. I therefore want a case where the scaler follows the height. Going from 1080 x 1920 to 1080 x 2400 with `match` at 1 gives a factor of 1.25 and a canvas of 864 x 1920. The panel narrows to 824 units and the element's corner belongs at (1042.5, 2362.5). A stale local x of 510 would put it at 1177.5, beyond the right edge of the screen.

Activation deserves the same check, since there the new size arrives without a frame following it. From 800 x 600 to 1000 x 700 the nested corner moves from (770, 570) to (970, 670), and an element left behind would be at (870, 620). Both axes change in this case, so one nested element is enough.

I considered simply giving `centred` an offset other than zero. That would not help, because its parent keeps its size and any offset would survive untouched. I keep `centred` and its existing check, but add a comparison of its upper right corner with that of `upperRight`. The two elements have the same size and one is centred in the other, so the corners must coincide. That finally tests in world space what the message claims.

The panel goes into a small helper in the fixture beside `MakeChild`, because three tests use it. `MakeChild` itself does not fit, as it puts both anchors and the pivot on one point, which is precisely what rules out a parent that stretches. The panel leaves its pivot at the default of {0.5, 0.5}, so an anchored position of {0, 0} centres it in its parent.

The expectations rest on the documented behaviour of `Canvas`: when the screen changes size, the elements below it keep their anchored positions. `Canvas` also declares `CollectPlacements`, which takes a transform node, so it probably walks the whole tree below the root. I expect the sharper checks to hold with the canvas as it is; they guard that behaviour and ask for nothing new.

For tolerances I follow the neighbouring checks: 1e-2 for sizes and world corners once a scaler factor is involved, 1e-3 for anchored positions, and the default where everything is whole pixels at a factor of 1. Each test also checks the nested corner before the screen changes. A mistake in the setup then shows up there and is not mistaken for a failure to follow the screen.

@@ -86,6 +86,18 @@
         layout.SetAnchoredPosition(anchored);
         return layout;
     }
+    // Covers its parent but for a margin of 20 units on each side, so it changes size with the
+    // canvas. What is anchored to its edges then needs a new local position to stay there.
+    bt::RectLayout& MakePanel(bt::GameObject& root) {
+        bt::GameObject& panel = world.CreateObject("Panel", &root.GetTransform());
+        auto& layout = panel.AddComponent<bt::RectLayout>();
+        layout.anchorMin = {0, 0};
+        layout.anchorMax = {1, 1};
+        // Two margins of 20 off the span of the anchors, in width and in height.
+        layout.sizeDelta = {-40, -40};
+        layout.SetAnchoredPosition({0, 0});
+        return layout;
+    }
     // Index 0 is the lower left corner and index 2 the upper right one.
     Vector2 WorldCorner(const bt::RectLayout& layout, int index) {
         std::array<Vector3, 4> corners;
@@ -111,7 +123,11 @@
     bt::RectLayout& upperRight = MakeChild(root, {1, 1}, {-10, -10});
     bt::RectLayout& lowerLeft = MakeChild(root, {0, 0}, {10, 10});
     bt::RectLayout& centred = MakeChild(upperRight.GetGameObject(), {0.5f, 0.5f}, {0, 0});
+    bt::RectLayout& panel = MakePanel(root);
+    bt::RectLayout& inPanel = MakeChild(panel.GetGameObject(), {1, 1}, {-10, -10});
     EXPECT_TRUE(ApproxEqual(WorldCorner(upperRight, 2), {1070, 1910}));
+    // The panel's margin of 20 and the element's own 10.
+    EXPECT_TRUE(ApproxEqual(WorldCorner(inPanel, 2), {1050, 1890}));
 
     world.GetScreen().SetSize(720, 1600);
     // The canvas takes up the new screen size during this frame.
@@ -127,6 +143,13 @@
     EXPECT_TRUE(ApproxEqual(WorldCorner(lowerLeft, 0), {10 * factor, 10 * factor}, 1e-2f));
     EXPECT_TRUE(ApproxEqual(upperRight.AnchoredPosition(), {-10, -10}, 1e-3f));
     EXPECT_TRUE(ApproxEqual(centred.AnchoredPosition(), {0, 0}, 1e-3f)) << "children ride along with their parent";
+    // It is as big as its parent and centred in it, so the two cover each other.
+    EXPECT_TRUE(ApproxEqual(WorldCorner(centred, 2), WorldCorner(upperRight, 2), 1e-2f));
+    // The canvas grew from 1920 to 2400 units in height and the panel with it. Left at its old
+    // local position, the element in the panel would be 240 units too low.
+    EXPECT_TRUE(ApproxEqual(panel.Size(), {1040, 2360}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(inPanel.AnchoredPosition(), {-10, -10}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(WorldCorner(inPanel, 2), {720 - 30 * factor, 1600 - 30 * factor}, 1e-2f));
 }
 
 TEST_F(CanvasTest, AScreenChangeWhileTheCanvasIsOffIsTakenUpWhenItComesBack) {
@@ -134,6 +157,10 @@
     bt::GameObject& root = world.CreateObject("[UI]");
     auto& canvas = root.AddComponent<bt::Canvas>();
     bt::RectLayout& upperRight = MakeChild(root, {1, 1}, {-10, -10});
+    bt::RectLayout& panel = MakePanel(root);
+    bt::RectLayout& inPanel = MakeChild(panel.GetGameObject(), {1, 1}, {-10, -10});
+    // 30 pixels inside the 800 x 600 screen: the panel's margin of 20 and the element's own 10.
+    EXPECT_TRUE(ApproxEqual(WorldCorner(inPanel, 2), {770, 570}));
     root.SetActive(false);
 
     world.GetScreen().SetSize(1000, 700);
@@ -144,6 +171,30 @@
 
     EXPECT_TRUE(ApproxEqual(canvas.Size(), {1000, 700}));
     EXPECT_TRUE(ApproxEqual(WorldCorner(upperRight, 2), {990, 690}));
+    EXPECT_TRUE(ApproxEqual(panel.Size(), {960, 660}));
+    EXPECT_TRUE(ApproxEqual(WorldCorner(inPanel, 2), {970, 670})) << "elements in a resized parent follow too";
+}
+
+TEST_F(CanvasTest, WhenTheCanvasGetsNarrowerElementsInAPanelFollowItsSideEdge) {
+    world.GetScreen().SetSize(1080, 1920);
+    bt::GameObject& root = world.CreateObject("[UI]");
+    auto& scaler = root.AddComponent<bt::CanvasScaler>();
+    scaler.referenceResolution = {1080, 1920};
+    scaler.match = 1;
+    auto& canvas = root.AddComponent<bt::Canvas>();
+    bt::RectLayout& panel = MakePanel(root);
+    bt::RectLayout& inPanel = MakeChild(panel.GetGameObject(), {1, 1}, {-10, -10});
+    EXPECT_TRUE(ApproxEqual(WorldCorner(inPanel, 2), {1050, 1890}));
+
+    world.GetScreen().SetSize(1080, 2400);
+    RunFrames(1);
+
+    // Following the height, the factor is 2400 / 1920 = 1.25, which leaves 1080 / 1.25 = 864 units
+    // of width. The 30 units to the screen's edges are now 37.5 pixels.
+    EXPECT_TRUE(ApproxEqual(canvas.Size(), {864, 1920}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(panel.Size(), {824, 1880}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(inPanel.AnchoredPosition(), {-10, -10}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(WorldCorner(inPanel, 2), {1042.5f, 2362.5f}, 1e-2f));
 }
 
 TEST_F(CanvasTest, ATemplatePlacesElementsByAnchoredPositionOnAnyScreen) {
